The EFI benchmark gives only whole times: from entry to the end of the first frame, and from the boot mode to a complete warm frame. Each includes the work done before any pixel is painted, so the ratio of the pattern to one colour understates what the pattern costs, and a slower figure does not say which part slowed down. Report as well how long the frames take by themselves, for the first and for both warm ones, with their own ratio, and the warm time spent before the frame. Keep the present line of figures as it is, and put the new ones on a line after it.

TimePath sets the mode the firmware booted in, reads the counter, and then runs Start, TakeSize and DrawFrame in one condition before reading the counter again. The single number it returns therefore covers finding the display, getting to the measured size and painting the frame. Bench does the same for the first frame, where the one reading after DrawFrame is compared with entered. In neither place can I tell the frame's cost from the cost of what precedes it.

This matters most for the ratio. hundredths is pattern * 100 / colour, and both operands contain the time of Start and TakeSize, which run before the paint function is used at all. A common term in the dividend and the divisor pulls the quotient towards 1. Suppose the work before the frame takes 10000 us, the pattern's frame takes 30000 us and the one-colour frame 10000 us. The present code computes 40000 against 20000 and prints a ratio of 2.00, although the pattern's frame takes three times as long. With the frames timed by themselves, the same run also gives 30000 against 10000, which prints as 3.00.

The whole path is still a legitimate figure, because it is what somebody waiting for the picture experiences. I therefore don't want to move the starting point of the existing measurement past TakeSize. That would change the meaning of the numbers under an unchanged label, and it would break comparison with figures taken earlier. The better course is one more counter reading between TakeSize and DrawFrame, from which both the old interval and its two parts follow.

Timing DrawFrame in a separate loop of its own is another possibility, but it would measure frames drawn repeatedly in an already set mode, which is not the situation the warm path describes. It would also lengthen the benchmark. Reading the counter in the middle of the existing path keeps the sequence of firmware calls exactly as it is, and one more __builtin_ia32_rdtsc is negligible next to painting a screen.

Once a path yields several numbers, returning zero for failure no longer fits. I let TimePath return a bool and fold its results into running minima that the caller owns. A failed run returns before anything is folded in, and Bench still answers EFI_OUT_OF_RESOURCES. The only difference on that route is that a failure with PaintPattern no longer runs PaintColour first, which has no effect on the status returned.

I have to decide what "best" means for the parts. I could keep the split belonging to the run with the best total, so that the parts add up. But then a run chosen for its fast mode change could contribute a frame that is not the fastest, and that noise would go straight into the new ratio. I take the minimum of each interval independently instead. The consequence is that the parts need not sum to the whole: the best time before the frame plus the best frame time is at most the best path time, and I state this in a comment.

The time before the frame does not depend on which paint function follows, since the paint function is passed only to DrawFrame. All ten warm runs, five for each kind, are thus samples of the same quantity, and one minimum over them is enough. The label has to say "best of 10" there, while the frames remain "best of 5". I call it the time before the frame rather than the time to set a mode, because Start also obtains the display and I don't want the label to promise a narrower measurement.

For the output, the existing line keeps its wording, order and ending, in case whatever runs the benchmark reads it; that script should still be checked for an assumption that only one line follows the boot. The new figures go on a second line with a different beginning, so a search for "Quorvane benchmark" still matches once. The conversion to microseconds and the two-decimal ratio are now needed for both lines, so each becomes a small lambda that takes the Line to write to. The calibration with Stall stays a single measurement shared by every figure.

The buffer needs care, because Line silently stops appending when it is full. Two lines in the present 256 bytes could lose the end of the second. I give each line its own 256-byte buffer and call Say once for each, rather than passing it one longer string, since Say may have a limit of its own that I would have to check. Even with ten-digit numbers throughout, the second line stays below 200 characters. If Bench fails, both buffers are still empty strings, so no partial figures appear.

The zero padding in the ratio has to survive the move into a lambda. For 105 hundredths, the quotient is 1, the remainder 5 is below 10, and the text is ", ratio 1.05"; for 300 hundredths, it is ", ratio 3.00". The same expression serves both lines, so they cannot drift apart in format.

A check on the benchmark's output can't fix any absolute time, but it can pin down relations. The first line should have its present form. The first frame's own time should not exceed the start-to-first-frame time. For each kind, the time before the frame plus the frame's own best should not exceed the best path, and this also holds after truncation to whole microseconds. It is worth running both first-frame builds, since FirstFrame selects what the first figure on the second line measures.

@@ -2,7 +2,9 @@
 // start, timed from this entry to the end of its first complete frame, the pattern's or one colour's
 // (QUORVANE_EFI_BENCH_COLOUR), each from a boot of its own, as the first frame also pays for what the firmware and
 // the emulator do only once. Then, warm, the path from the mode the firmware booted in to a complete frame, best of
-// five, for each alternately. The figures go to the console, and the build returns to the firmware.
+// five, for each alternately. What comes before a frame does not depend on what is painted, so a second line gives
+// the frames' own times, and the time before them, apart. The figures go to the console, and the build returns to
+// the firmware.
 #include "efi/App.h"
 #include "efi/Text.h"
 
@@ -14,6 +16,17 @@
 uint64_t Ticks()
 {
     return __builtin_ia32_rdtsc();
+}
+
+// The least ticks of the warm runs with one paint: the whole path, and the frame alone. Each is the least on its
+// own, perhaps of different runs, so the parts may add up to less than the whole.
+struct BestTicks {
+    uint64_t path = UINT64_MAX, frame = UINT64_MAX;
+};
+
+void KeepLeast(uint64_t &least, uint64_t ticks)
+{
+    least = ticks < least ? ticks : least;
 }
 
 void PaintColour(const void *, int width, int, int, int rowCount, uint32_t *rows)
@@ -40,48 +53,68 @@
                        {EdidStatus::Preferred, QUORVANE_EFI_BENCH_WIDTH, QUORVANE_EFI_BENCH_HEIGHT});
 }
 
-uint64_t TimePath(App &app, PaintBand paint)
+// One warm run, kept in before, the ticks up to the frame, and in best. False where no frame could be drawn.
+bool TimePath(App &app, PaintBand paint, uint64_t &before, BestTicks &best)
 {
     app.screen.gop->SetMode(app.screen.gop, app.screen.bootMode);
     const uint64_t started = Ticks();
-    if (!Start(app) || !TakeSize(app) || DrawFrame(app.screen, paint, nullptr) != EFI_SUCCESS) {
-        return 0;
+    if (!Start(app) || !TakeSize(app)) {
+        return false;
     }
-    return Ticks() - started;
+    const uint64_t ready = Ticks();
+    if (DrawFrame(app.screen, paint, nullptr) != EFI_SUCCESS) {
+        return false;
+    }
+    const uint64_t drawn = Ticks();
+    KeepLeast(before, ready - started);
+    KeepLeast(best.path, drawn - started);
+    KeepLeast(best.frame, drawn - ready);
+    return true;
 }
 
-// The first frame from entered, then the warm paths; the figures in text.
-EFI_STATUS Bench(App &app, uint64_t entered, char *text, size_t size)
+// The first frame from entered, then the warm paths; the whole times in figures, the frames' own in parts.
+EFI_STATUS Bench(App &app, uint64_t entered, Line &figures, Line &parts)
 {
-    if (!TakeSize(app) || DrawFrame(app.screen, FirstFrame, nullptr) != EFI_SUCCESS) {
+    if (!TakeSize(app)) {
         return EFI_OUT_OF_RESOURCES;
     }
-    const uint64_t first = Ticks() - entered;
-    uint64_t pattern = UINT64_MAX, colour = UINT64_MAX;
+    const uint64_t ready = Ticks();
+    if (DrawFrame(app.screen, FirstFrame, nullptr) != EFI_SUCCESS) {
+        return EFI_OUT_OF_RESOURCES;
+    }
+    const uint64_t drawn = Ticks();
+    const uint64_t first = drawn - entered, firstFrame = drawn - ready;
+    uint64_t before = UINT64_MAX; // over the runs of both paints
+    BestTicks pattern, colour;
     for (int i = 0; i < 5; ++i) {
-        const uint64_t drawn = TimePath(app, PaintPattern), filled = TimePath(app, PaintColour);
-        if (drawn == 0 || filled == 0) {
+        if (!TimePath(app, PaintPattern, before, pattern) || !TimePath(app, PaintColour, before, colour)) {
             return EFI_OUT_OF_RESOURCES;
         }
-        pattern = drawn < pattern ? drawn : pattern;
-        colour = filled < colour ? filled : colour;
     }
     const uint64_t calibrating = Ticks();
     app.system->BootServices->Stall(100000);
     const uint64_t perMillisecond = (Ticks() - calibrating) / 100;
-    Line figures{text, size, 0};
-    const auto us = [&](uint64_t ticks) -> Line & {
-        return figures << static_cast<uint32_t>(ticks * 1000 / perMillisecond) << " us";
+    const auto us = [&](Line &line, uint64_t ticks) -> Line & {
+        return line << static_cast<uint32_t>(ticks * 1000 / perMillisecond) << " us";
+    };
+    const auto ratio = [](Line &line, uint64_t dividend, uint64_t divisor) -> Line & {
+        const uint32_t hundredths = static_cast<uint32_t>(dividend * 100 / divisor);
+        return line << ", ratio " << hundredths / 100 << (hundredths % 100 < 10 ? ".0" : ".") << hundredths % 100;
     };
     const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info = app.screen.info;
-    const uint32_t hundredths = static_cast<uint32_t>(pattern * 100 / colour);
     figures << "Quorvane benchmark, " << info.HorizontalResolution << "x" << info.VerticalResolution
             << (info.PixelFormat == PixelBltOnly ? " through Blt" : " in the frame buffer") << ", " << FirstFrameName
             << ": start to first frame ";
-    us(first) << "; warm, best of 5: the pattern ";
-    us(pattern) << ", one colour ";
-    us(colour) << ", ratio " << hundredths / 100 << (hundredths % 100 < 10 ? ".0" : ".") << hundredths % 100
-               << "\r\n";
+    us(figures, first) << "; warm, best of 5: the pattern ";
+    us(figures, pattern.path) << ", one colour ";
+    us(figures, colour.path);
+    ratio(figures, pattern.path, colour.path) << "\r\n";
+    parts << "The frames alone: the first ";
+    us(parts, firstFrame) << "; warm, best of 5: the pattern ";
+    us(parts, pattern.frame) << ", one colour ";
+    us(parts, colour.frame);
+    ratio(parts, pattern.frame, colour.frame) << "; before the frame, best of 10: ";
+    us(parts, before) << "\r\n";
     return EFI_SUCCESS;
 }
 
@@ -94,9 +127,11 @@
     if (!Open(app, system)) {
         return EFI_UNSUPPORTED;
     }
-    char figures[256] = "";
-    const EFI_STATUS status = Bench(app, entered, figures, sizeof figures);
+    char wholeText[256] = "", partsText[256] = "";
+    Line figures{wholeText, sizeof wholeText, 0}, parts{partsText, sizeof partsText, 0};
+    const EFI_STATUS status = Bench(app, entered, figures, parts);
     Close(app);
-    Say(system->ConOut, figures);
+    Say(system->ConOut, wholeText);
+    Say(system->ConOut, partsText);
     return status;
 }
